The record editor only tells the operator about a bad field when the whole form is confirmed. A number mistyped in the first field goes unnoticed until then, and bad fields surface one message at a time. A field should be checked as soon as the operator moves on to another widget of the window. If its text is wrong, it should stand out and explain the problem in its tool tip, without a message box. The mark should go when the text changes or another row is loaded. A window should also be able to ask what is wrong with a single field. The messages on confirming stay as they are.

Today the judgement of a field and the report about it are welded together in validate(). The loop takes the text of each input, runs the field's own check or the test for its kind, and on the first failure calls showProblem() and returns false. Nothing else in these lines can say whether a text is acceptable, so the operator learns about a mistake only when something runs validate().

The cost shows when a form has several mistakes. Because the loop returns at the first bad field, a form with three bad fields needs three confirmations, and each confirmation reveals one more message. Stopping there is right for message boxes, but it means that the operator needs an earlier and quieter signal while still typing.

The first step is therefore to separate the judgement from the report. The body of the loop becomes RecordEditor::problem(), which takes a field name and returns the message or an empty string. The class already declares this function for windows to use, so its body belongs here and no declaration has to change. validate() then calls problem() for each field and keeps its job of stopping at the first failure and calling showProblem().

The messages must come out exactly as before. A field's own check returns a complete message, which is passed on untouched. A built-in test gets the field's label and a colon in front of its text, as now. The own check still receives the untrimmed text and still runs for an empty field, while the built-in tests still skip text that is empty after trimming. For a name that matches no field, problem() returns an empty string.

The next question is how to notice that a field is left. An event filter on each input would work, but it needs an extra object, and it reacts to the focus-out event itself, before or after other handlers of the same event depending on how they are installed. QApplication::focusChanged is emitted once the focus events have been delivered. Some windows do react when a field is left, and one that adjusts the text at that moment has then finished before the check reads it. A single connection also serves the whole dialog.

Not every loss of focus means that the operator has finished with a field. When the operator switches to another program, focusChanged reports a null new widget, and a message box moves the focus to a different window. The handler returns early unless the new focus widget is a descendant of this dialog. The same test protects the end of the dialog's life: if a visible editor is destroyed while a field has the focus, the focus does not go to another of its widgets, so the handler returns before it reads fields_ or inputs_.

I decide against a message box on leaving. Clicking "&Anuluj" with a bad text in the focused field would first force the operator to answer a box about a form being abandoned. Clicking "O&K" would show one box when the field loses the focus and a second one from validate(). A pink background with the message as the tool tip does not interrupt anything, and the blocking check on confirming remains the one that decides.

Some fields already have a style sheet or a hint of their own, so setMark() must not simply clear both when the mark goes. It keeps the previous style sheet and tool tip as dynamic properties on the edit, and the presence of the style property also records that the field is marked. Marking a field twice only replaces the tool tip, so the pink style never becomes the remembered one. A window that restyles a field while it is marked would lose that style when the mark goes, but windows probably do such styling when they are built.

A drop-down needs care, because the map holds the combo's inner line edit, while the combo is the widget that takes the focus and carries the hint. inputOf() returns the combo when the edit's parent is one, and the edit itself otherwise. The handler compares that widget with the one losing the focus, and setMark() puts the tool tip on it. The background still goes on the line edit.

The mark describes a particular text, so it has to go when that text changes. I connect textChanged rather than textEdited, because a text set by the program outdates the mark just as typing does. The handler only clears the mark and does not judge the new text, so a field's own check does not run at every keystroke. The next time the field is left, it is judged again.

Loading a row needs one more step. Setting a text that equals the present one emits no textChanged, so an empty field that was marked because its check demands a value would keep its mark when the next row is empty there too. load() therefore clears the mark of each field before it fills the input. A freshly loaded record starts without marks, whatever the operator did to the previous one.

Take a field whose check refuses empty text with the message "Podaj nazwę". The operator leaves it empty and tabs to the next field. Under the present lines nothing happens, and the message appears only when validate() runs. With the new lines problem() returns "Podaj nazwę" at once, the field turns pink, and its tool tip shows that text. When the operator goes back and types "A", textChanged restores the old background and hint. On leaving again, problem() returns an empty string and the field stays plain.

Now take an integer field labelled "Rok" that contains "12a". On confirming, both the present and the new validate() call showProblem() with "Rok: " followed by the text that the kind's test produces. The difference is that the same message is already in the tool tip from the moment the field is left, and that validate() marks the field too. It also refreshes the mark of each field before the first bad one, which matters when a check depends on something other than its own text. A message that a window reports through showProblem() itself does not mark the field.

A test should show the dialog, make it active, put a wrong text into one field, move the focus to another, and check that the recording message service received nothing while the tool tip holds the message. It should then change the text and expect the original style sheet and hint, including on a highlighted field. Further cases are a drop-down, focus leaving the window, load() with an unchanged empty text, and problem() for an unknown name. What still has to be checked is that the checks which windows supply are cheap and free of side effects, because they now also run when a field is left.

@@ -3,7 +3,8 @@
  * gives the typed texts back as typed parameters. The constructor sets up everything once: an
  * optional tab widget, then one form layout per page and column, then one input per field,
  * recorded by field name in the maps that every later method reads. load() writes a row into those
- * inputs. validate() checks them, showProblem() reports the first failure, and values() converts
+ * inputs. problem() judges one field: a field left with a wrong text is marked, and validate() goes
+ * through the fields up to the first failure, which showProblem() reports. values() converts
  * them. post() runs the check and then onSave, and save() closes the dialog only when post()
  * succeeds.
  */
@@ -14,6 +15,7 @@
 #include "ui/UiServices.h"
 #include "ui/Windows.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -25,6 +27,43 @@
 #include <QVBoxLayout>
 
 namespace korven::ui {
+
+namespace {
+
+// The properties in which a marked edit keeps its look from before; they exist only while it is
+// marked.
+constexpr const char* plainStyle = "plainStyle";
+constexpr const char* plainHint = "plainHint";
+
+// The widget that takes the focus and carries the tool tip: the combo of a drop-down, otherwise the
+// edit itself.
+QWidget* inputOf(QLineEdit* edit) {
+    if (auto* combo = qobject_cast<QComboBox*>(edit->parentWidget())) return combo;
+    return edit;
+}
+
+// Marks an input with a pink background and the problem as its tool tip; an empty problem gives the
+// input its own look back.
+void setMark(QLineEdit* edit, const QString& problem) {
+    QWidget* input = inputOf(edit);
+    const bool marked = edit->property(plainStyle).isValid();
+    if (!problem.isEmpty()) {
+        if (!marked) {
+            edit->setProperty(plainStyle, edit->styleSheet());
+            edit->setProperty(plainHint, input->toolTip());
+            edit->setStyleSheet(QStringLiteral("QLineEdit { background: #ffc0c0; }"));
+        }
+        input->setToolTip(problem);
+    } else if (marked) {
+        edit->setStyleSheet(edit->property(plainStyle).toString());
+        input->setToolTip(edit->property(plainHint).toString());
+        // An invalid value removes the property.
+        edit->setProperty(plainStyle, QVariant());
+        edit->setProperty(plainHint, QVariant());
+    }
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(const QString& title, QList<EditorField> fields, QWidget* parent)
     : QDialog(parent), fields_(std::move(fields)) {
@@ -158,6 +197,18 @@
     layout->addLayout(buttonRow_);
     connect(ok_, &QPushButton::clicked, this, &RecordEditor::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A mark speaks about the text that was left, so any change of the text takes it away.
+    for (QLineEdit* edit : std::as_const(inputs_))
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { setMark(edit, QString()); });
+    // A field counts as left only when the focus goes to another widget of this window, not when
+    // the window itself loses the focus or closes.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!old || !now || !isAncestorOf(now)) return;
+        for (const EditorField& f : fields_) {
+            QLineEdit* edit = inputs_.value(f.field);
+            if (inputOf(edit) == old) setMark(edit, problem(f.field));
+        }
+    });
     setMinimumWidth(460);
 }
 
@@ -208,6 +259,8 @@
 void RecordEditor::load(const db::Row& row) {
     for (const EditorField& f : fields_) {
         QLineEdit* edit = inputs_.value(f.field);
+        // Setting an equal text emits no textChanged, so the mark of the previous row goes here.
+        setMark(edit, QString());
         // Every field has an input from the constructor. A column the row lacks clears the input,
         // so leftovers from a previous load are not kept.
         if (!row.has(f.field)) {
@@ -245,18 +298,17 @@
     if (QLineEdit* e = inputs_.value(field)) e->setText(text);
 }
 
-bool RecordEditor::validate() {
+// A field name that is not known has no problem.
+QString RecordEditor::problem(const QString& field) const {
     for (const EditorField& f : fields_) {
-        QLineEdit* edit = inputs_.value(f.field);
-        const QString t = edit->text().trimmed();
+        if (f.field != field) continue;
+        const QString typed = text(field);
+        const QString t = typed.trimmed();
         // A field's own check replaces the kind's check entirely. It receives the untrimmed text
         // and also runs for an empty field, which the built-in checks let through.
         if (f.check) {
-            const QString message = f.check(edit->text());
-            if (!message.isEmpty()) {
-                showProblem(f.field, message);
-                return false;
-            }
+            const QString message = f.check(typed);
+            if (!message.isEmpty()) return message;
             continue;
         }
         QString problem;
@@ -281,12 +333,20 @@
         case FieldKind::Text:
             break;
         }
+        if (!problem.isEmpty()) return f.label + QStringLiteral(": ") + problem;
+    }
+    return QString();
+}
+
+bool RecordEditor::validate() {
+    for (const EditorField& f : fields_) {
+        const QString message = problem(f.field);
+        setMark(inputs_.value(f.field), message);
+        if (message.isEmpty()) continue;
         // Checking stops at the first bad field in field order, so only one message is shown at a
         // time.
-        if (!problem.isEmpty()) {
-            showProblem(f.field, f.label + QStringLiteral(": ") + problem);
-            return false;
-        }
+        showProblem(f.field, message);
+        return false;
     }
     return true;
 }
